The allocation test for navigation only counts the quietest kind of frame: three agents whose destinations never change once counting starts. Games also send a walker to a new point while it walks, and set a walker down elsewhere. Navigation promises that only frames on which blockers or surfaces change allocate, so these frames should be free too, yet an allocation creeping into either would go unnoticed here. Please cover both situations over a few seconds of walking, and make sure the test fails if the agents did not really take the new destinations or positions. The existing case must keep its checks.

The present case sends `first`, `second` and `third` off, runs five frames, and then counts the allocations of 200 calls to `system.Run(world)`. Inside the counted loop it calls `first.SetDestination({6.0f, 0.0f, 0.0f})` after every phase. That is the same point each time, and `NavMeshAgent` documents that asking again for the same point changes nothing. So the loop exercises steady walking and the cheap repeat request, but no frame in which a walk has to be planned again because the agent was given another goal.

The promise in the navigation header is wider than that: only frames on which blockers or surfaces change allocate. Two other things happen to walkers in ordinary play. A destination moves while the agent is under way, and the game places the figure somewhere itself, after which it walks on from there. Both probably go through code that steady walking does not reach, such as a fresh path request or a correction of the agent's place in the crowd. A temporary container added there would leave the present count at zero.

I want one new case with two agents, because each can exercise one situation without disturbing the other. `sent` starts at x = -6 and has to get round the wall that spans x from -1 to 1 and z from -4 to 4. Its destinations have positive z, which favours the positive side of the wall. `put` walks along z = -7, clear of the wall and of the other agent. One case also keeps the change small. The price is that a nonzero count does not say which agent caused it, but either cause breaks the same promise.

The counting loop would now be needed twice, so it belongs in the fixture. At present `NavigationAllocationTest` is only an alias of `NavigationFixture`; I turn it into a derived class with `AllocationsOver`, which runs the phases, calls a function after each one and returns the difference in the counter. It fetches the navigation system before it reads the counter, as the existing case does. That case keeps its order as well: the phase first, then the repeated `SetDestination` and the `EXPECT_GE` on the remaining distance, all inside the counted stretch.

A zero count proves little if the agents ignored what they were told, so the new case also checks the outcome. `sent` gets a new point after every tenth phase, at z = 1.0 + 0.02 * frame. At frame 0 that is 1.0, which already differs from the 0.5 it was first given, and at frame 190, the last request, it is 4.8. The test therefore expects `destination().z` near 4.8. It also expects `sent` to be past x = 0, which means the agent got round the wall while its goal kept changing.

For `put`, the position is set back to x = -6 after frames 0, 50, 100 and 150. After the last of these, 49 phases remain, which is 0.98 seconds at the fixture's 0.02 second frame. At a top speed of 3.5 metres per second that is at most about 3.4 metres, so x cannot exceed roughly -2.6. Had the placement been ignored, four seconds would be enough to carry the agent most of the twelve metres to x = 6. Expecting x between -5 and 0 therefore shows both that it was put back and that it walked on, with room for the acceleration of 8 metres per second squared.

I leave out frames that switch a blocker on or off, since the header says those may allocate. Path length queries stay out too, because the promise is about frames and says nothing of such queries. The comment at the top describes only ordinary walking frames, so it has to mention agents sent or put somewhere new as well.

@@ -1,6 +1,7 @@
-// An ordinary frame of walking agents asks the heap for nothing: the crowd, the queries and
-// the agent lists are all sized when the mesh is built. The test binary's allocations go
-// through a counter here; it only counts, everything else is the plain allocator's.
+// An ordinary frame of walking agents asks the heap for nothing, and neither does one after an
+// agent was sent or put somewhere new: the crowd, the queries and the agent lists are all sized
+// when the mesh is built. The test binary's allocations go through a counter here; it only
+// counts, everything else is the plain allocator's.
 #include <cstdlib>
 #include <new>
 
@@ -33,7 +34,20 @@
 
 namespace {
 
-using NavigationAllocationTest = NavigationFixture;
+class NavigationAllocationTest : public NavigationFixture {
+protected:
+    // The allocations of `frames` navigation phases and of `after(frame)`, called after each.
+    template <typename After>
+    long AllocationsOver(int frames, After after) {
+        Navigation& system = navigation();
+        long before = allocations;
+        for (int frame = 0; frame < frames; ++frame) {
+            system.Run(world);
+            after(frame);
+        }
+        return allocations - before;
+    }
+};
 
 TEST_F(NavigationAllocationTest, FramesOfWalkingAgentsAndBlockersAtRestAllocateNothing) {
     Wall({-1.0f, -4.0f}, {1.0f, 4.0f});
@@ -45,17 +59,34 @@
     second.SetDestination({-6.0f, 0.0f, 0.5f});
     third.SetDestination({0.0f, 0.0f, -8.0f});
     Frames(5);
-    Navigation& system = navigation();
 
-    long before = allocations;
-    for (int frame = 0; frame < 200; ++frame) {
-        system.Run(world);
+    long asked = AllocationsOver(200, [&](int) {
         first.SetDestination({6.0f, 0.0f, 0.0f});  // asked again every frame, as a patrol does
         EXPECT_GE(first.remainingDistance(), 0.0f);
-    }
-    EXPECT_EQ(allocations - before, 0);
+    });
+    EXPECT_EQ(asked, 0);
     EXPECT_GT(At(third).z, -8.1f);
     EXPECT_LT(At(third).z, 0.0f) << "the agents did walk";
 }
 
+TEST_F(NavigationAllocationTest, FramesThatSendOrPutAgentsSomewhereNewAllocateNothing) {
+    Wall({-1.0f, -4.0f}, {1.0f, 4.0f});
+    NavMeshAgent& sent = Agent({-6.0f, 0.0f, 0.0f}, "Sent");
+    NavMeshAgent& put = Agent({-6.0f, 0.0f, -7.0f}, "Put");
+    sent.SetDestination({6.0f, 0.0f, 0.5f});
+    put.SetDestination({6.0f, 0.0f, -7.0f});
+    Frames(5);
+
+    long asked = AllocationsOver(200, [&](int frame) {
+        if (frame % 10 == 0)
+            sent.SetDestination({6.0f, 0.0f, 1.0f + 0.02f * static_cast<float>(frame)});
+        if (frame % 50 == 0) put.transform().SetPosition({-6.0f, 0.0f, -7.0f});
+    });
+    EXPECT_EQ(asked, 0);
+    EXPECT_NEAR(sent.destination().z, 4.8f, 0.1f) << "the last destination was taken";
+    EXPECT_GT(At(sent).x, 0.0f) << "it got round the wall meanwhile";
+    EXPECT_GT(At(put).x, -5.0f) << "it walked on from where it was put";
+    EXPECT_LT(At(put).x, 0.0f) << "it was put back";
+}
+
 }  // namespace
